In the main window's upper picture, the commuter ferry is meant to be crossing the water, but nothing shows that it moves. No smoke comes from its funnel and the water around its hull is undisturbed, so it looks moored in front of the city. Please make it look under way to the left, the end that carries its white light. Smoke should trail off to the right and show in the ferry's reflection, with a small bow wave ahead and a fading wake astern. The picture must still come out identical on every run, at both scales.

The comment on PaintFerry calls the ferry "crossing", but what reaches the picture is a stationary boat. UpperPicture paints the ferry on its own transparent layer at x = 150 with its waterline at 266. It then mirrors that layer into the water with Reflect and draws the layer over the image. Between the Reflect call and the start of the islet layer nothing else is drawn for the ferry, so the water at its hull is only the rippled mirror image. PaintFerry ends with its window lights, a white light and a glow, and none of these suggests motion.

The direction of travel is already implied. The white light sits at x + 2, close to the left end, which reads as the bow. So I take the ferry to be heading left, say so in the comment on PaintFerry, and let everything it leaves behind trail to the right. Starting at x = 150 there is also room on that side: with the lengths I choose, the wake's streaks end before x = 256.

Smoke and disturbed water need different treatment, so I use two helpers instead of extending PaintFerry. Smoke hangs in the air and should be mirrored like the hull, so PaintFerrySmoke paints into the ferry layer before PaintFerry does, and the boat covers the smoke where they overlap. The wake lies on the water and has no mirror image of its own. PaintWake therefore draws straight onto the image after the reflection and the ferry are in place. If the wake went onto the image before Reflect, the ferry's reflection would be laid over it.

For the smoke I use 28 puffs, with t running from 0 at the funnel towards 1. With x = 150 and waterline 266, the present code leaves the air to the right of the funnel empty. With the new code, puff 0 is centred at (166.5, 253.2) with alpha 50 and radii of 1.44 by 0.8. Puff 14 has t = 0.5, so it is centred at x = 188.5, about 5 units higher, with alpha 12 and radii of 4.32 by 2.4. The alpha falls with the square of 1 - t because the wider puffs overlap more, and a linear fall would make the middle of the trail denser than its start. Puff 24 still has alpha 1, and the last three round down to 0, so the trail has no hard end.

The wake consists of 60 thin streaks scattered at random along 70 units. A streak at t = 0 is centred at x = 181.5, between 0.4 and 1.0 below the waterline. At t = 0.5 it is centred at x = 216.5, up to 3.0 below the waterline, and its alpha is between 25 and 55. So the wake widens and fades as it falls behind. One flat ellipse around x = 152.5 serves as the bow wave. The offsets 2.5 and 31.5 for the ends of the hull, and 16.5 for the funnel, have to agree with the shapes in PaintFerry, so I will check them against that drawing.

The picture has to stay reproducible, and Random gives a sequence fixed by its seed alone. I give the smoke and the wake a generator of their own, so they take no numbers from any other part of the picture. In PaintWake I draw each random value into a named constant first, because C++ does not fix the order in which function arguments are evaluated. The two helpers share one generator, so a later change to the number of puffs would also rearrange the wake, which I accept.

The ferry's position is now needed in three calls, so the literal 150 becomes kFerryX next to kFerryLine. Both helpers work in picture units on a painter scaled by kScale, so scale 1 and scale 2 get the same drawing. The signature of UpperPicture does not change, and the call in main.cpp, which passes only the scale, still compiles.

A test should call UpperPicture twice at the same scale and expect equal images, and it should check that the size is still 436 x 291 times the scale. The look itself needs a visual check at both scales: the smoke should leave the funnel without a gap, and the wake should start at the stern. The generated upper.jpg will differ around the ferry, which is the purpose of the change.

@@ -285,7 +285,8 @@
   painter.drawEllipse(QPointF(413.4, 233.8), 0.8, 0.8);
 }
 
-// A commuter ferry crossing, lit windows along its side.
+// A commuter ferry crossing to the left, its bow at `x`, lit windows along its
+// side.
 void PaintFerry(QPainter& painter, double x, double waterline) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -315,6 +316,39 @@
   DrawGlow(painter, QPointF(x + 17, waterline - 5), 14, 1.6, QColor(255, 220, 150, 50));
 }
 
+// The smoke from the ferry's funnel, trailing astern: puffs that climb a little,
+// widen and thin out.
+void PaintFerrySmoke(QPainter& painter, Random& random, double x, double waterline) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  const QPointF mouth(x + 16.5, waterline - 12.8);
+  constexpr int kPuffs = 28;
+  for (int puff = 0; puff < kPuffs; ++puff) {
+    const double t = double(puff) / kPuffs;  // 0 at the funnel, towards 1 astern
+    const double rise = 7 * std::sqrt(t) + random.Normal() * 1.2 * t;
+    const double radius = 0.8 + 3.2 * t;
+    painter.setBrush(QColor(150, 150, 170, int(50 * (1 - t) * (1 - t))));
+    painter.drawEllipse(mouth + QPointF(44 * t, -rise), radius * 1.8, radius);
+  }
+}
+
+// The water the ferry stirs: a wake of pale streaks astern, spreading and
+// fading, and a small wave at the bow.
+void PaintWake(QPainter& painter, Random& random, double x, double waterline) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  for (int streak = 0; streak < 60; ++streak) {
+    const double t = random.Uniform();  // 0 at the stern, towards 1 at the end
+    const double y = waterline + 0.4 + random.Uniform(0, 0.6 + 4.0 * t);
+    const double alpha = random.Uniform(50, 110) * (1 - t);
+    const double length = random.Uniform(1.5, 4);
+    painter.setBrush(QColor(190, 205, 235, int(alpha)));
+    painter.drawEllipse(QPointF(x + 31.5 + 70 * t, y), length, 0.35);
+  }
+  painter.setBrush(QColor(215, 225, 245, 130));
+  painter.drawEllipse(QPointF(x + 2.5, waterline + 0.3), 2.6, 0.5);
+}
+
 }  // namespace
 
 QImage UpperPicture(int scale) {
@@ -347,17 +381,23 @@
   // The islet and the ferry stand nearer than the shore: each on its own layer,
   // with its own reflection.
   const Water near{QColor(), QColor(), 0.55, 0.7, 1.0, static_cast<double>(kScale)};
+  constexpr double kFerryX = 150;
   constexpr double kFerryLine = 266;
+  Random trail(0xFE2);
   QImage ferry = NewCanvas(image.width(), image.height());
   {
     QPainter painter(&ferry);
     painter.scale(kScale, kScale);
-    PaintFerry(painter, 150, kFerryLine);
+    PaintFerrySmoke(painter, trail, kFerryX, kFerryLine);
+    PaintFerry(painter, kFerryX, kFerryLine);
   }
   Reflect(image, ferry, int(kFerryLine * kScale), image.height(), near, 0xF3, true);
   {
     QPainter painter(&image);
     painter.drawImage(0, 0, ferry);
+    // The wake lies on the water, so it is drawn over the reflection.
+    painter.scale(kScale, kScale);
+    PaintWake(painter, trail, kFerryX, kFerryLine);
   }
   QImage islet = NewCanvas(image.width(), image.height());
   {
